The sensor input tests are weaker than their comments claim. The clear case of the two input-bit sources writes a single 0, although the table says that off sets every other bit. Every source is tried only with trip level 1, while the no-value test relies on a 0 read tripping a level 0 sensor. Register image D needs a special case in the loop. Please make each source case write its own input with real neighbouring bits, cover both trip levels, second-branch items with a register source, the first and last usable Modbus addresses and masks of two bits.

The table test exists to show that the running trip and the start permission see the same value for each source. Its comment on `write` says that `on` sets the addressed bit and off sets every other bit. The register cases do that with `on ? 4 : ~4`, but the two input-bit cases only call `Set` with 1 or 0 at (1, 2, 3). On a fresh image that is already 0, the clear case changes nothing, so the comment is untrue for those two sources.

The consequence is easy to see with a wrong reader. Suppose the code looked at the whole card instead of one channel. With the present lines the set case holds one 1 and reads 1, and the clear case holds only zeros and reads 0, so both pass. If the clear case fills the other seven channels with 1 and leaves channel index 3 at 0, the same wrong reader gives 1 where 0 is expected, and the test fails as it should.

The second branch has a similar gap. Its case writes only `InputBits2`, so a reader that merges both input images passes. I want the own inputs to hold the opposite pattern. In the clear case `InputBits` then has a 1 at the address while `InputBits2` has a 0, and only a reader that stays on the second branch's boards returns 0.

`ReadSensorInput` is also documented to read the second branch's boards whatever the source says, and the positive case there uses only source 0. I add an item with `subnet` 1 and source 2, addressed at controller 2, card 3, channel 4. The boards carry the expected level, and holding register 3 carries the opposite one under mask 4. If the source won over the branch, the read would come back inverted in both states.

The next gap is the trip level. The loop always builds the plant with `SensorFlag::NormLow`, so the trip level is always 1. The test of addresses without a value argues that with trip level 0 a read of 0 would trip the sensor and block the start, and nothing here pins that down for a readable address. If a level 0 sensor never tripped at all, that test's expectations that nothing trips would hold for the wrong reason.

Take the holding register case as an example. In the clear state the word is `~4`, which is -5, the mask is 4, and the read is 0. Today the only expectation beyond that read is that a sensor with `NormLow` neither trips nor blocks. With flags 0 the same word must trip the running item and block the start, and with the word 4 it must do neither. Stating the expectation as `level == tripLevel` covers all four combinations with one rule.

I put the trip level in a third loop inside the existing one rather than in a test of its own. A separate test would need the same table of sources again, and the two tables could drift apart. Each combination still builds a fresh `SensorPlant`, which matters because the running evaluation keeps countdowns and latches per item, and a shared plant could carry state from one level into the next. The trace message gains the trip level, so a failure names the exact combination.

The source 5 case is awkward for a different reason. Its `write` is an empty lambda, and the loop body checks `c.source == 5` to fill `ModbusRegD`, because that image sits in `busImages` and not in `Images`. Passing the whole `SensorPlant` to `write` removes the cause: the row for image D can write its own register like the others, and the loop no longer needs to know about any source. I prefer that to a second callback, which every other row would leave empty.

With the plant in hand, the repeated set-or-clear expressions are better kept in two small templates, one for a register word and one for a card of eight inputs. The one for a register word has to be a template because the coil and holding register images have different extents and are therefore different types. Keeping the pattern in one place also makes the comment on `write` true for every row, since the register word and the card now follow the same rule.

The register cases use register 9, 10 or 15 and controller 2, so they say nothing about the ends of the images. `ModbusRegisters` is 769, which makes 768 the last register. Card 768 reaches it from source 2, and card 763 reaches it from source 3 with the fixture's `InpRegShift` of 5. For the zero-based sources, card 1 is register 0, device 25 is the last one of the discrete inputs, and device 1 is the first one of the coils. A bound that is one too tight would return no value for one of these, and none of the present cases would notice.

The same new test can use a mask of two bits. Mask 6 comes from channel 6 for sources 2 and 3 and from channel 7 for the zero-based ones. The words 2 and 4 each share one bit with it and must read 1, while `~6`, which is -7, must read 0. A reader that demands the full mask would get 2 instead of 6 for the word 2 and return 0, yet it passes every single-bit case. I assert that each write succeeds, because `Set` returns false outside the image and a mistyped index should fail as a setup error.

I leave the limits of source 0 out of the new edge cases, because the highest channel depends on the controller table's own maximum, and that still has to be checked before a test fixes it. I also leave the extents of `ModbusRegD` alone for the same reason. All the expectations follow from the documented contract of `ReadSensorInput` and from the sizes in `Images`, so the program itself needs no change. The existing rows keep their addresses and their trip level 1 expectations.

@@ -34,9 +34,20 @@
     PlantContext ctx = Context();
 };
 
+// Writes the word at (1, reg): the bit of mask 4 alone, or every bit but it.
+template <typename Image> void WriteWord(Image& image, int reg, bool on) { image.Set(qint16(on ? 4 : ~4), 1, reg); }
+
+// Writes the eight inputs at (1, 2): channel 4 alone, or every channel but it.
+template <typename Image> void WriteCard(Image& image, bool on)
+{
+    for (int k = 0; k < 8; ++k)
+        image.Set(quint8((k == 3) == on ? 1 : 0), 1, 2, k);
+}
+
 // Every source the sensors use, read by the running-trip check and by the
 // start permission: a sensor whose trip level is 1 trips both exactly when
-// the word or bit it addresses is set, and neither when only the other bits are.
+// the word or bit it addresses is set, and neither when only the other bits
+// are; a sensor whose trip level is 0 does the opposite.
 TEST(SensorInput, RunningTripAndStartPermissionReadEverySourceAlike)
 {
     struct Case
@@ -46,37 +57,79 @@
         ChanRecord addr;
         qint16 subnet;
         // Writes the input: `on` sets the addressed bit, off sets every other bit.
-        std::function<void(Images&, bool on)> write;
+        std::function<void(SensorPlant&, bool on)> write;
     };
     const Case cases[] = {
-        { "own inputs", 0, { 0, 2, 3, 4 }, 0, [](Images& i, bool on) { i.InputBits.Set(quint8(on ? 1 : 0), 1, 2, 3); } },
+        { "own inputs", 0, { 0, 2, 3, 4 }, 0, [](SensorPlant& p, bool on) { WriteCard(p.images.InputBits, on); } },
+        // The second branch reads its boards whatever the source says; the
+        // image the source alone would choose holds the opposite.
         { "second branch", 0, { 0, 2, 3, 4 }, 1,
-            [](Images& i, bool on) { i.InputBits2.Set(quint8(on ? 1 : 0), 1, 2, 3); } },
+            [](SensorPlant& p, bool on) {
+                WriteCard(p.images.InputBits2, on);
+                WriteCard(p.images.InputBits, !on);
+            } },
+        { "second branch, register source", 2, { 0, 2, 3, 4 }, 1,
+            [](SensorPlant& p, bool on) {
+                WriteCard(p.images.InputBits2, on);
+                WriteWord(p.images.ModbusRegB, 3, !on);
+            } },
         // 2: holding register `card`, mask = channel.
         { "holding register", 2, { 0, 2, 10, 4 }, 0,
-            [](Images& i, bool on) { i.ModbusRegB.Set(qint16(on ? 4 : ~4), 1, 10); } },
+            [](SensorPlant& p, bool on) { WriteWord(p.images.ModbusRegB, 10, on); } },
         // 3: coil register `card` + InpRegShift (5), mask = channel.
-        { "coil register", 3, { 0, 2, 10, 4 }, 0, [](Images& i, bool on) { i.ModbusRegA.Set(qint16(on ? 4 : ~4), 1, 15); } },
+        { "coil register", 3, { 0, 2, 10, 4 }, 0, [](SensorPlant& p, bool on) { WriteWord(p.images.ModbusRegA, 15, on); } },
         // 4, 6, 7: register `card - 1`, mask = channel - 1.
         { "holding register, zero-based", 4, { 0, 2, 10, 5 }, 0,
-            [](Images& i, bool on) { i.ModbusRegB.Set(qint16(on ? 4 : ~4), 1, 9); } },
-        { "register image D, zero-based", 5, { 0, 2, 10, 5 }, 0,
-            [](Images&, bool) {} },
+            [](SensorPlant& p, bool on) { WriteWord(p.images.ModbusRegB, 9, on); } },
+        { "register image D, zero-based", 5, { 0, 2, 10, 5 }, 0,  // image D belongs to the field buses
+            [](SensorPlant& p, bool on) { WriteWord(p.busImages.ModbusRegD, 9, on); } },
         { "discrete input, zero-based", 6, { 0, 2, 10, 5 }, 0,
-            [](Images& i, bool on) { i.ModbusRegC.Set(qint16(on ? 4 : ~4), 1, 9); } },
+            [](SensorPlant& p, bool on) { WriteWord(p.images.ModbusRegC, 9, on); } },
         { "coil, zero-based", 7, { 0, 2, 10, 5 }, 0,
-            [](Images& i, bool on) { i.ModbusRegA.Set(qint16(on ? 4 : ~4), 1, 9); } },
+            [](SensorPlant& p, bool on) { WriteWord(p.images.ModbusRegA, 9, on); } },
     };
     for (const Case& c : cases) {
         for (const bool on : { true, false }) {
-            SCOPED_TRACE(testing::Message() << c.name << (on ? ", set" : ", clear"));
-            SensorPlant plant(c.source, c.addr, SensorFlag::NormLow, c.subnet);
-            c.write(plant.images, on);
-            if (c.source == 5)  // image D belongs to the field buses
-                plant.busImages.ModbusRegD.Set(qint16(on ? 4 : ~4), 1, 9);
-            EXPECT_EQ(plant.Read(), std::optional<int>(on ? 1 : 0));
-            EXPECT_EQ(plant.TripsRunning(), on);
-            EXPECT_EQ(plant.BlocksStart(), on);
+            for (const int tripLevel : { 1, 0 }) {
+                SCOPED_TRACE(testing::Message() << c.name << (on ? ", set" : ", clear") << ", trip level " << tripLevel);
+                SensorPlant plant(c.source, c.addr, tripLevel == 1 ? SensorFlag::NormLow : qint16(0), c.subnet);
+                c.write(plant, on);
+                const int level = on ? 1 : 0;
+                EXPECT_EQ(plant.Read(), std::optional<int>(level));
+                EXPECT_EQ(plant.TripsRunning(), level == tripLevel);
+                EXPECT_EQ(plant.BlocksStart(), level == tripLevel);
+            }
+        }
+    }
+}
+
+// The first and last places of the Modbus images are still inside them, and a
+// mask of two bits (2 and 4) reads 1 when the word holds either of them.
+TEST(SensorInput, AnAddressAtTheEdgeOfItsImageHasAValue)
+{
+    struct Case
+    {
+        const char* name;
+        quint8 source;
+        ChanRecord addr;
+        std::function<bool(Images&, qint16 word)> write;
+    };
+    const Case cases[] = {
+        { "last holding register", 2, { 0, 2, 768, 6 }, [](Images& i, qint16 word) { return i.ModbusRegB.Set(word, 1, 768); } },
+        { "last coil register, shifted", 3, { 0, 2, 763, 6 },
+            [](Images& i, qint16 word) { return i.ModbusRegA.Set(word, 1, 768); } },
+        { "first holding register, zero-based", 4, { 0, 2, 1, 7 },
+            [](Images& i, qint16 word) { return i.ModbusRegB.Set(word, 1, 0); } },
+        { "last device of the discrete inputs", 6, { 0, 25, 1, 7 },
+            [](Images& i, qint16 word) { return i.ModbusRegC.Set(word, 24, 0); } },
+        { "first device of the coils", 7, { 0, 1, 1, 7 }, [](Images& i, qint16 word) { return i.ModbusRegA.Set(word, 0, 0); } },
+    };
+    for (const Case& c : cases) {
+        for (const int word : { 2, 4, ~6 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", word " << word);
+            SensorPlant plant(c.source, c.addr, SensorFlag::NormLow);
+            ASSERT_TRUE(c.write(plant.images, qint16(word)));
+            EXPECT_EQ(plant.Read(), std::optional<int>(word == ~6 ? 0 : 1));
         }
     }
 }
